In the picture loader, the full read and the JPEG preview each spell out the same steps for a load that stopping the run can cancel. If one copy forgets to detach the stop flag, a picture could keep a stale pointer. State these steps once, with loading behaviour unchanged.

The task in `read()` and the task in `readPreview()` both do the same three things. They pass `token.stopFlag()` to `setCancelFlag`, call `Load(path)` and keep its result, then call `setCancelFlag(nullptr)`. The only differences are the object, `m_spare` in one and `preview` in the other, and what happens with the result. Resetting the flag matters most for `m_spare`, because it is a member and stays alive after the task, while the flag belongs to the run. Nothing in either place explains that reset, so it is easy to lose when one copy is changed.

I put the sequence into a free function in the anonymous namespace that takes the picture, the path and the token and returns what `Load` returned. A private member would need a declaration in the class, and the sequence uses nothing from `PictureLoader`. A scope guard around the flag would also work, but both call sites would still have to pair it with `Load`, so part of the repetition would remain. The size hint stays in `readPreview()`, since only the preview wants a reduced decode.

The order of calls must not change: the flag is set before `Load` and is null again before anything else uses the picture. In `read()`, `failureText(path, m_spare)` therefore still runs after the reset, and the `token.stopRequested()` check before `prepareLayout` stays where it is. In `readPreview()`, a failed load still returns before `token.deliver`.

Take a readable file in a run that is not stopped: `Load` gives true, so `read()` leaves `failure` empty and prepares the layout, both now and afterwards. For a truncated file where `Load` gives false, `read()` still builds the failure text and the preview task still returns without delivering. A test should pin down that a load started after an earlier one was cancelled still succeeds, which shows that `m_spare` carries no old flag into it. The existing outcomes of `loaded()` and `previewReady()` should hold as they are.

@@ -14,6 +14,16 @@
 // Below this a JPEG decodes whole in about the time its 1/8-scale decode takes, since most of the
 // time goes to reading its entropy-coded data, which both do.
 constexpr qint64 kPreviewLeastPixels = 2'000'000;
+
+// Loads `path` into `picture` within a task: stopping the task's run cancels the decode. The
+// flag is taken back at once, since the picture may outlive the run that owns it.
+bool loadCancellably(CBmpEx& picture, const QString& path, const RunToken& token)
+{
+    picture.setCancelFlag(token.stopFlag());
+    const bool read = picture.Load(path);
+    picture.setCancelFlag(nullptr);
+    return read;
+}
 
 } // namespace
 
@@ -72,9 +82,7 @@
     readPreview(path);
     m_run.start(m_run.generation() + 1, [this, path, request = m_request](const RunToken& token) {
         // The spare is this task's alone until it delivers: the UI thread touches it only then.
-        m_spare.setCancelFlag(token.stopFlag());
-        const bool read = m_spare.Load(path);
-        m_spare.setCancelFlag(nullptr);
+        const bool read = loadCancellably(m_spare, path, token);
         QString failure = read ? QString() : failureText(path, m_spare);
         std::optional<PreparedLayout> layout;
         if (read && !token.stopRequested())
@@ -103,10 +111,7 @@
             qint64(info->size.width()) * info->size.height() < kPreviewLeastPixels)
             return;
         preview.setLoadSizeHint(kPreviewHint);
-        preview.setCancelFlag(token.stopFlag());
-        const bool read = preview.Load(path);
-        preview.setCancelFlag(nullptr);
-        if (!read)
+        if (!loadCancellably(preview, path, token))
             return;
         token.deliver([this, path, image = preview.slideImage(), size = info->size] {
             if (m_current && path == m_path)
